The block Gibbs step over a clique always inverts the precision of all the other vertices, even when the clique has no nonzero entry linking it to them. In that case the conditional term is exactly zero, so isolated vertices and separate components pay a cubic cost for nothing. Such steps should skip that work, and the drawn precision should stay the same, including how a failed draw shows up.

In block_step, the only case that avoids the conditional term is a clique that holds every vertex, through the test k < K.nrow. Every other clique calls get_cond_matrix, which inverts K[Cbar, Cbar] and multiplies it on both sides by the cross block between C and Cbar. If that cross block is entirely zero, the result is a zero matrix, and work.w.Add adds nothing. The cost is still that of inverting a block of K.nrow - k vertices, and it is highest for the smallest cliques, such as isolated vertices. The passes start from the identity, so the first clique of the first pass is in this position on any graph.

I test K itself rather than the graph. block_step receives K and the two index lists but no adjacency, and the entries are what decide whether the term vanishes. Checking separators in the caller would catch separate components, but it would miss the first step from the identity. The test is exact equality with 0, not a tolerance, because dropping a small but nonzero term would change the draw. It reads at most k (K.nrow - k) cross entries and one diagonal entry per vertex of Cbar, and it stops at the first nonzero entry, so coupled cliques usually pay very little for it.

The case that needs care is a failed factor. chol and invert return all NaN for a matrix that is not positive definite, so one clique can leave NaN in its own block of K. Today a later clique with a zero cross block still picks up that NaN, because the inverse is NaN and zero times NaN is NaN. Skipping on the cross block alone would leave that later clique finite and make a failed draw look partly valid. I therefore also require K's diagonal to be positive on Cbar. The comparison is written as !(K.get(v, v) > 0.0), which is true for NaN, so the full term is formed and the NaN spreads as it does now.

Take three vertices with C = {2}, Cbar = {0, 1}, K[0, 0] = 2, K[1, 1] = 1, K[0, 1] = 0.5 and zeros linking vertex 2 to the others. If (Z U)^T (Z U) is 1.44, the present lines invert the 2 x 2 block, add 0 and write 1.44. The new lines find the diagonal positive and both cross entries zero, and write 1.44 without the inverse. With K[0, 0] = NaN instead, both versions write NaN. With C = {1, 2}, Cbar = {0}, K[0, 0] = 2 and K[1, 0] = 0.5, the check returns false at its first cross entry, and 0.125 is still added at position (1, 1).

No random draws happen in this step, so the random stream is unaffected. A test should finish a pending draw on a graph with an isolated vertex and compare K with a reference that always forms the term, expecting equal doubles. A second test should give one component a scale that is not positive definite and check that NaN still reaches the other component.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether the k vertices C are uncoupled in K from Cbar, the other
+// K.nrow - k: every entry of K[C, Cbar] exactly 0, so that the conditional
+// term of a block step on C is exactly 0 too.  K's diagonal must also be
+// positive on Cbar: the NaN that a failed clique factor leaves there is not,
+// and the term then has to be formed to carry it on to C.
+// O(k (K.nrow - k)).
+bool uncoupled(int k, const int* C, const int* Cbar, const Mat& K) {
+  for (int b = 0; b < K.nrow - k; b++) {
+    const int v = Cbar[b];
+    if (!(K.get(v, v) > 0.0)) return false;
+    for (int a = 0; a < k; a++)
+      if (K.get(C[a], v) != 0.0) return false;
+  }
+  return true;
+}
+
 // The matrices of a block step, kept from clique to clique.
 struct BlockScratch {
   Mat zu{0, 0}, w{0, 0}, cond{0, 0};
@@ -29,12 +45,15 @@
 
 // One block step of the pass: K[C, C] = (Z U)^T (Z U) plus, unless C holds
 // every vertex, K[C, Cbar] K[Cbar, Cbar]^-1 K[Cbar, C], Cbar the other
-// K.nrow - k vertices, ascending.  O(p^3).
+// K.nrow - k vertices, ascending.  That second term is left out when C is
+// uncoupled from Cbar in K, where it is 0: an isolated vertex, a separate
+// component, or the first step from the identity.  O(p^3), O(k^3 + k p)
+// without the term.
 void block_step(int k, const int* C, const int* Cbar, const Mat& Z, const Mat& U, Mat& K,
                 BlockScratch& work) {
   mult_mats(Z, U, work.zu);
   square_mat(work.zu, work.w);
-  if (k < K.nrow) {
+  if (k < K.nrow && !uncoupled(k, C, Cbar, K)) {
     get_cond_matrix(k, C, Cbar, K, work.cond_work, work.cond);
     work.w.Add(work.cond);
   }
